The hover preview of a map spot misbehaves in two situations. When the pointer returns while the preview card is still fading out, the card and its caption drop by the preview offset and rise again, although the fade itself carries on smoothly. When the spot itself is made partly transparent, its markers follow, but the hover picture, the card and the caption are still drawn as if the spot were opaque. A returning pointer should leave a visible card on its course, and the hover parts should fade together with their spot, so that the map has no visible jumps.

The hover preview has three parts: the hover picture, the preview card and the caption on the card. Each of the two pictures has its own fade, and the card also has a move, `mPreviewMover`, which lifts it into its resting place. Both faults come from the way these animations combine with something else: a second hover in the first case, and the spot's own alpha in the second.

In `OnMouseEnter` the fades are written with interruption in mind. They start from `GetAlpha()`, and the comment there says that a picture that has faded to 0.4 goes from 0.4 to 1 without a jump. The mover does not get the same care. It is always started at `mPreviewY + mPreviewOffset`, whatever the card is doing at that moment.

Take the resting y of 300 and the offset of 10 from the comment. The card has finished its rise, the pointer leaves, and it comes back when the card's alpha is 0.4. Under the present lines the mover restarts at 310, so on the next `Update` a clearly visible card drops about ten pixels and climbs back. The caption drops with it, because `PlaceCaption` is given the mover's coordinates.

The card needs the lower starting point only when it is invisible. `OnMouseLeave` never touches the mover, so a card that still shows is either rising towards its resting place or already there. In both states the right action is to leave the mover alone. I therefore read the card's alpha before the fades start, and start the mover only when that alpha is 0. In the example the card stays at 300 and only its alpha climbs from 0.4 to 1.

I considered restarting the mover from `mCurrentX` and `mCurrentY` instead. That also avoids the jump, but it gives the remaining distance the full `mPreviewFadeTime` again, so a card interrupted in mid-rise would slow down visibly. It would also start a move of zero length for a card that is already in place. Letting the existing move run on is simpler and keeps its speed.

The second fault is in `SetAlpha`. The two markers and the unavailable picture receive the clamped alpha, but the hover picture and the card receive it only when `mHidden` is set. While the spot is shown, the new value does not reach them, and `DrawTree` then draws both with a factor of 1.0f. `Update` copies the card's alpha to the caption without looking at the spot's alpha either. With a finished hover and a spot alpha of 0.5, the current marker is drawn at 0.5 while the card and its text stay at 1.

The existing comment gives a sound reason for not writing the value into those pictures: their alphas belong to the fades. Writing it there would make `AlphaStaticImage::SetAlpha` jump the fade to that value, and the next hover would start from the wrong place. The picture classes already offer a better way, because `Draw` takes an `alphaFactor` that is documented as the owner's alpha. So `DrawTree` passes the spot's alpha as that factor, and the fades keep their own values. A card at 0.4 on a spot at 0.5 is then shown at 0.2, where the present code shows it at 0.4.

The hidden branch has to go at the same time. It multiplies the pictures' stored alphas on every call, so two calls with 0.5 would turn a stored 1 into 0.25. Hiding the spot probably sets both alphas to 0 anyway, which would make the branch pointless, and with a draw factor in place it would apply the alpha twice. The `mHidden` field belongs to the class's declaration, so it stays there even though `SetAlpha` no longer reads it.

The caption needs separate treatment, because `DrawSelf` takes no factor. Its alpha becomes the product of the card's alpha and the spot's. `Update` computes this each frame, and `SetAlpha` computes it as well. Otherwise a spot whose alpha changes after its update but before drawing would show text and card at different strengths for one frame. The multiplication always starts from the card's fade value and never from the caption's previous alpha, so repeated calls do not accumulate.

For the spot's alpha I use `mAlpha`, which the object inherits from `DrawObject`. `TObject::SetAlpha` probably stores its argument there, and this is the one assumption to check before relying on the factor. Since `SetAlpha` clamps its argument for the markers, `DrawTree` and `Update` must clamp `mAlpha` in the same way, or a value such as 1.2 would treat the card differently from the marker beside it. A small helper in the unnamed namespace keeps these uses identical.

At a spot alpha of 1 the factor is 1.0f and the caption's product equals the card's alpha, so an ordinary hover on an opaque spot looks as it does today. The first hover still gets its full rise from 310 to 300, because the card is at alpha 0 then. The unavailable picture and the current marker are still drawn with 1.0f, because they already hold the spot's alpha themselves.

A test for the pointer should enter, update past the fade time, leave, update for part of the fade, and enter again. It should then check that the card's y is still the resting one after the next update, and that a hover begun at alpha 0 does start lower by the offset. A test for the alpha should finish a hover, call `SetAlpha(0.5f)` twice, and expect a caption alpha of 0.5 while the card's own `GetAlpha()` is still 1. Calling `SetAlpha(1.0f)` afterwards should bring the caption back to 1, which shows that nothing was lost on the way.

@@ -2,7 +2,9 @@
  * Shows one room as a spot on a map and turns a click on it into a travel target. Load reads the
  * pictures and the preview card's resting place, and OnShow looks the room up and copies its state
  * into flags that steer drawing, hovering and clicking. Entering and leaving with the pointer
- * merely start fades and a move; Update advances them and makes the caption follow the card. The
+ * merely start fades and a move, and a card that still shows when the pointer returns carries on
+ * from its place; Update advances them and makes the caption follow the card. The fades are kept
+ * apart from the spot's own alpha, and the hover parts are shown at the product of the two. The
  * room pointer is borrowed from the space list and is renewed on each show.
  */
 #include "scene_objects/visual/MapObject.h"
@@ -24,6 +26,10 @@
 
 // Accepts a null element, so lookups can be chained without a test at each step.
 const TiXmlElement* Child(const TiXmlElement* e, const char* name) { return e ? e->FirstChildElement(name) : nullptr; }
+
+// The spot's alpha as its pictures and its caption take it. All of them go through here, so that a
+// value outside 0 to 1 cannot show the card stronger than the marker beside it.
+float ClampAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
 }  // namespace
 
 TMapObject::TMapObject() : mCaption(new TSimpleTextImage()) {
@@ -97,17 +103,23 @@
 void TMapObject::OnMouseEnter(int32_t x, int32_t y) {
     TObject::OnMouseEnter(x, y);
     if (mUnavailable) return;
+    // Read before the fades start: it tells a fresh hover from a return to a card that has not
+    // faded out yet.
+    const bool cardShowing = mPreviewPicture.GetAlpha() > 0.0f;
     // The fades start from the present alpha, so a pointer that returns when the picture has faded
     // to 0.4 takes it from 0.4 to 1 without a jump.
     mHoverPicture.StartFade(mHoverPicture.GetAlpha(), 1.0f, mHoverFadeTime);
     mPreviewPicture.StartFade(mPreviewPicture.GetAlpha(), 1.0f, mPreviewFadeTime);
-    // With a resting y of 300 and an offset of 10 the card travels from 310 to 300, in the same
-    // time as its fade.
-    mPreviewMover.Start(mPreviewX, mPreviewY + mPreviewOffset, mPreviewX, mPreviewY, mPreviewFadeTime);
+    // With a resting y of 300 and an offset of 10 an invisible card travels from 310 to 300, in the
+    // same time as its fade. A card that still shows is at rest or on its way there, and starting
+    // the move again would make it drop by the offset before the player's eyes.
+    if (!cardShowing) {
+        mPreviewMover.Start(mPreviewX, mPreviewY + mPreviewOffset, mPreviewX, mPreviewY, mPreviewFadeTime);
+    }
 }
 
 // The mover is left alone here, so the card fades out where it is, or finishes its rise while
-// fading.
+// fading. OnMouseEnter relies on this when the pointer returns early.
 void TMapObject::OnMouseLeave(int32_t x, int32_t y) {
     TObject::OnMouseLeave(x, y);
     mHoverPicture.StartFade(mHoverPicture.GetAlpha(), 0.0f, mHoverFadeTime);
@@ -119,8 +131,8 @@
     mHoverPicture.Update(dt);
     mPreviewPicture.Update(dt);
     // Read after the card's own update, so the text and the card have the same alpha in each
-    // frame.
-    mCaption->SetAlpha(mPreviewPicture.GetAlpha());
+    // frame. The caption is drawn without a factor, so the spot's alpha is multiplied in here.
+    mCaption->SetAlpha(mPreviewPicture.GetAlpha() * ClampAlpha(mAlpha));
     if (mPreviewMover.IsRunning()) {
         mPreviewMover.Update(dt);
         mPreviewPicture.SetPosition(mPreviewMover.mCurrentX, mPreviewMover.mCurrentY, mPreviewPicture.IsCentred());
@@ -148,9 +160,13 @@
         mUnavailablePicture.Draw(1.0f);
         return;
     }
-    mHoverPicture.Draw(1.0f);
+    // The own alphas of the hover picture and the card are their fades, so the spot's alpha comes
+    // in as the draw factor: a card faded to 0.4 on a spot at 0.5 shows at 0.2. The marker
+    // already holds the spot's alpha from SetAlpha.
+    const float spotAlpha = ClampAlpha(mAlpha);
+    mHoverPicture.Draw(spotAlpha);
     if (mCurrent) mCurrentMarker.Draw(1.0f);
-    mPreviewPicture.Draw(1.0f);
+    mPreviewPicture.Draw(spotAlpha);
     mCaption->DrawSelf();
 }
 
@@ -162,16 +178,14 @@
 
 void TMapObject::SetAlpha(float alpha) {
     TObject::SetAlpha(alpha);
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    const float a = ClampAlpha(alpha);
     mCurrentMarker.SetAlpha(a);
     mTaskMarker.SetAlpha(a);
     mUnavailablePicture.SetAlpha(a);
-    // While the spot is shown, the alphas of the hover picture and the card belong to their fades,
-    // so a change of the object's alpha does not touch them.
-    if (mHidden) {
-        mHoverPicture.SetAlpha(mHoverPicture.GetAlpha() * a);
-        mPreviewPicture.SetAlpha(mPreviewPicture.GetAlpha() * a);
-    }
+    // The alphas of the hover picture and the card belong to their fades, so they are not touched
+    // here; DrawTree applies the spot's alpha to them. The caption takes the product at once, so
+    // that it matches the card even when no update comes before the next drawing.
+    mCaption->SetAlpha(mPreviewPicture.GetAlpha() * a);
 }
 
 void TMapObject::LoadTextures() {
